The timeline's control flow is harder to read than what it does. The scene loop and the show loop are endless loops that stop through breaks in their bodies, and the event poll is written twice to keep the scene loop going. The fade rule and the end rule each spell out the same exact-or-at-least position test, and the fade step treats any kind other than down as up. Please make the loop conditions, the position test and the fade kinds plain to read. Frame order, poll count, scene numbering and loop mode must stay as they are.

The scene loop in runscene is a `for (;;)` whose real condition is spread over its body. It polls once before the loop, and then each turn runs the quit check, the pass, an optional query, an optional early end test, the present, another optional query, the fade step, the final end test and, if nothing broke out, another poll. To learn when a scene stops, I have to find two breaks. To learn that every frame has exactly one poll in front of it, I have to connect the call before the loop with the call on its last line.

What that loop really says is: poll, run one frame, and repeat while the frame says the scene goes on. I want the code to have that shape. If the body of one frame becomes a function that answers whether the scene continues, the two breaks turn into two returns, and runscene becomes its set-ups followed by a do-while with a single pollevent. The body must run at least once, because the end rule is only tested after a pass, so a do-while fits better than a while loop that tests first.

The order of calls needs the most care. Take a scene whose end rule first holds in its third frame. At present there is one poll before the loop and one after each of frames one and two, which makes three, and the break in frame three skips the poll that would follow. With the poll at the head of a do-while, it runs before frames one, two and three, again three, and none follows the last frame. Each quitcheck therefore sees the same event as it does now.

The early end test must also keep its place. When `scene.end.beforepresent` is set and endreached holds, the present loop breaks before tools::present, before the afterpresent query and before the fade step. Returning false at that same point skips the same three steps. Without that flag, the frame is presented and faded before the final test, and the negated endreached at the bottom gives the answer that the second break gives today.

The second awkward spot is the position test. fadeapplies and endreached both contain the same conditional expression: equality when `exactposition` is set, and atleast otherwise. The two rules are different types, but they carry the same two fields for this purpose, so a small file-local helper that takes the position and the flag serves both. I prefer that to a template over the rule type or a common base struct. A base would touch the record types that the scenes fill in, and a template would hide a two-line decision behind more syntax.

Concrete values show that the answers stay put. With a rule position of 5, `exactposition` true and `playstatus.position` at 6, the conditional yields 6 == 5, which is false, and the helper returns the same comparison. With the flag false, both give atleast(5), which is true. For the fade, the row test remains a separate strict comparison: with `afterrow` 40, row 40 does not fade and row 41 does. The early return for kind none also stays in front of everything else.

In fadestep, the if/else reads as though anything that is not down should fade up. That is harmless today, because fadeapplies has already rejected kind none, but a reader has to know this to trust the else. A switch over tfadekind names all three kinds and gives none an explicit empty case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if another kind is ever introduced.

runshow has the same pattern in a smaller form: an endless loop whose last line breaks when `loopdemo` is false. A do-while on `loopdemo` states this directly, since one pass always runs and another follows only in loop mode. The inner loop repeats the literal 15 although scenetable is an array of known size, so a range-for can walk it without a second copy of the count.

Walking the table by element means that the scene number no longer comes from an index. I keep a local counter that restarts at 0 for every pass and assign its incremented value to `currentscene` right before runscene. The first scene still gets 1 and the fifteenth gets 15, and `currentscene` never drops back to 0 between passes, which counting in the global itself would cause. The comment on `currentscene` speaks of a loop index, so its wording has to follow.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so callers are unaffected; the timeline test, for one, calls runscene directly with an entry of scenetable. A useful test would run a record with counting callbacks and check that the pass runs once when the end rule already holds, and that a beforepresent end leaves the present out. The fade and end rules can be pinned by setting `playstatus` just below, at and above the rule's position, with and without `exactposition`.

@@ -11,7 +11,7 @@
 
 namespace program {
 
-// Set from the loop index just before each scene runs, so it holds 1 to 15 and keeps the last
+// Set by runshow's count just before each scene runs, so it holds 1 to 15 and keeps the last
 // scene's number once runscene returns.
 int currentscene = 0;
 
@@ -42,16 +42,23 @@
     std::printf("getplaystatus fucked up!\n");
 }
 
+namespace {
+// The position test the fade and end rules share: exactly at position, or at least there.
+bool positionreached(uint32_t position, bool exact) {
+  if (exact) return playstatus.position == position;
+  return atleast(position);
+}
+}  // namespace
+
 // The row must be strictly past afterrow: with afterrow 40, the fade starts on row 41 of the
 // matching position, and never applies to a rule of kind none.
 bool fadeapplies(const tfaderule& rule) {
   if (rule.kind == tfadekind::none) return false;
-  const bool position = rule.exactposition ? playstatus.position == rule.position : atleast(rule.position);
-  return position && playstatus.row > rule.afterrow;
+  return positionreached(rule.position, rule.exactposition) && playstatus.row > rule.afterrow;
 }
 
 bool endreached(const tendrule& rule) {
-  return rule.exactposition ? playstatus.position == rule.position : atleast(rule.position);
+  return positionreached(rule.position, rule.exactposition);
 }
 
 void clearframe(tarngr::tbitmap& bm) { tarngr::filldw(bm.pixels, 16000, 0); }
@@ -65,44 +72,54 @@
 namespace {
 void fadestep(const tfaderule& rule) {
   if (!fadeapplies(rule)) return;
-  if (rule.kind == tfadekind::down)
-    tarnpal::fadedown();
-  else
-    tarnpal::fadeup();
+  switch (rule.kind) {
+    case tfadekind::none:
+      break;
+    case tfadekind::down:
+      tarnpal::fadedown();
+      break;
+    case tfadekind::up:
+      tarnpal::fadeup();
+      break;
+  }
+}
+
+// One turn of the scene loop; true while the scene goes on. An end rule marked beforepresent can
+// end the scene before the frame is shown; otherwise the frame is presented, faded one step and
+// the end is tested after that.
+bool runframe(const tscene& scene) {
+  quitcheck();
+  scene.pass();
+  if (scene.query == tquery::beforepresent) querystatus();
+  if (scene.end.beforepresent && endreached(scene.end)) return false;
+  if (!scene.presentsitself) tools::present();
+  if (scene.query == tquery::afterpresent) querystatus();
+  fadestep(scene.fade);
+  return !endreached(scene.end);
 }
 }  // namespace
 
-// The order is fixed: timelinesetup first, then the scene's own set-up, then one event poll so the
-// first quitcheck sees fresh input. An end rule marked beforepresent can stop the loop before the
-// frame is shown; otherwise the frame is presented, faded one step and the end is tested again.
+// The order is fixed: timelinesetup first, then the scene's own set-up, then one event poll ahead
+// of every frame, so each quitcheck sees fresh input.
 void runscene(const tscene& scene) {
   scene.timelinesetup();
   if (scene.setup) scene.setup();
-  pollevent();
-  for (;;) {
-    quitcheck();
-    scene.pass();
-    if (scene.query == tquery::beforepresent) querystatus();
-    if (scene.end.beforepresent && endreached(scene.end)) break;
-    if (!scene.presentsitself) tools::present();
-    if (scene.query == tquery::afterpresent) querystatus();
-    fadestep(scene.fade);
-    if (endreached(scene.end)) break;
+  do {
     pollevent();
-  }
+  } while (runframe(scene));
 }
 
 // Each pass puts the music back at order position 1 before scene 1; without loop mode the show
 // runs once. shutdown exits, so this never returns.
 void runshow() {
-  for (;;) {
+  do {
     MIDASsetPosition(playhandle, 1);
-    for (int i = 0; i < 15; ++i) {
-      currentscene = i + 1;
-      runscene(*scenetable[i]);
+    int number = 0;
+    for (const tscene* scene : scenetable) {
+      currentscene = ++number;
+      runscene(*scene);
     }
-    if (!loopdemo) break;
-  }
+  } while (loopdemo);
   shutdown();
 }
 
